The page ink tests compare a sheet that has hidden controls with the same sheet without them. A painter that fails to paint pictures, shapes, lines or texts altogether would therefore still pass. The sheets are also sampled with the default answers alone, and the preview window size is checked only with pictures on.

The tests should fail when a kind of control that a sheet shows leaves no mark on the paper. The ink and preview checks should cover both default and demanding answers, with pictures and without, and a failure should say which combination it concerns. The existing checks must stay.

The central promise of the ink test is in its comment: a sheet painted with its hidden controls is the sheet painted without them. That is a comparison between two paintings made by the same painter. It catches a hidden control that leaks ink, but it says nothing about whether the painter draws what is supposed to be seen.

Take a painter that skips lines entirely, and a page with one visible black `Line` of `widthPixels` 2 and one hidden line. The painting with the hidden line and the painting without it both lack every line, so they are equal and the comparison is satisfied. The promise holds for the wrong reason, and the same goes for pictures, shapes and texts.

The second weakness is the sampling. `everySheet` calls `sampleAnswers` with `Answers::Defaults` only, although the sample tool also offers `Answers::Demanding`, which gives as many digits and places as a sheet sensibly takes. Those sheets probably have the longest captions, and long captions are where condensing and fitting of text matter most, so they belong in a test about ink.

The preview test is narrower still. It repeats the walk over `allCommands()` and the `std::get_if<PageKind>` filter, and then asks for the default answers with pictures always on. A preview opened with pictures off is never measured. Because the two loops are separate, widening one would leave the other behind.

I therefore want one list of samples that both tests read. A `Sample` holds a label, the page kind and the filled `ParameterBlock`, and `everySample` crosses each page command with both values of `Answers` and both picture answers. `everySheet` then only draws each sample, and the preview test opens each one. I could add the extra loops to both places instead, but that would duplicate a three-level loop and let the two coverages drift apart again.

For one page command the present `everySheet` yields two sheets, labelled with the item name followed by " E" or " H". With the shared list it yields four, labelled for example with the item name followed by " defaults E" or " demanding H". The preview test currently traces only the item name. It takes over the same label, so a failure there also names the answers and the picture setting.

For the positive side I considered counting ink on the whole sheet, but that is too weak. A sheet whose texts are painted and whose lines are not still has plenty of ink. The check has to isolate one kind at a time, so I copy the page, clear its four control lists, put one list back and count the pixels that are not white. With the line-skipping painter above, the page that holds only lines has an ink count of 0, and `EXPECT_GT(inkPixels(render(alone)), 0)` fails and names the kind.

The opposite approach would be to hide one kind and expect the full sheet to change. That is harder to trust, because hiding controls may also change the drawn area, and two images of different sizes are unequal whether or not any ink is involved. Counting ink on a page that holds a single kind does not depend on the size of another image.

The check must not demand ink where none is due. A page may have no shapes, its pictures may all be off, or a text may be blank. The `marksPaper` overloads decide from the control's own data. A line needs to be visible, have a positive width and a colour other than white. A shape needs a non-white border of positive width or a non-white fill. A text needs a caption that is not only blanks in a colour other than white, or an opaque back colour other than white.

With those rules, a visible text with caption "12" in black requires ink, while the same text with an empty caption and a white back does not. A picture only has to be visible and name an artwork, since the model does not tell what the artwork looks like. If no control in a list marks the paper, that kind is skipped for that sheet.

Skipping brings back the risk of an empty check, because a mistake in `marksPaper` could skip a kind everywhere. For that reason I count the sheets on which each kind was actually examined, and after the loop I expect that count to be above zero for pictures, shapes, lines and texts. The worksheets use operator strokes, frames, pictures and number cells, so each kind should occur somewhere in the sample.

I deliberately check per kind and not per control. Painting every control alone would mean a full render for each one on each sheet, and a control may legitimately lie beneath another. The per-kind check does not notice a single missing control among many, and I accept that limit. What it does pin down is that no kind is dropped as a whole.

In the preview test the expectations themselves need no change. The expected size is derived from the page that the window holds, and the narrow client width depends only on the page kind, so both apply to any answers. Only the source of the kind and the block changes. `HandOver` takes its block by non-const reference, so the test keeps its own copy of the sample's block instead of touching the shared list.

The cost is more rendering: twice as many sheets, up to four more paintings for each, and four preview windows per page command where there is one now. That seems reasonable for a GUI test that guards what pupils see on paper. The additions also need `<algorithm>` for `std::any_of` and `<map>` for the per-kind counts, and the description at the head of the file should say that shown controls leave ink.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 #include "support/doubles.h"
 #include "support/page_image.h"
 
-// What the painted sheet and its preview window show: nothing of what a page hides, and the
-// whole sheet at the screen's size.
+// What the painted sheet and its preview window show: ink of each kind of control a page shows,
+// nothing of what it hides, and the whole sheet at the screen's size.
 namespace ws {
 namespace {
 
@@ -30,18 +32,39 @@
   Page page;
 };
 
-// Every page command's sheet with its sample answers, with pictures and without.
-std::vector<Sheet> everySheet() {
-  std::vector<Sheet> sheets;
+// A page command's answers, ready for its page to read.
+struct Sample {
+  std::string what;
+  PageKind kind;
+  ParameterBlock block;
+};
+
+// Every page command with its default and its demanding answers, with pictures and without.
+std::vector<Sample> everySample() {
+  std::vector<Sample> samples;
   for (const Command* command : allCommands()) {
     const auto* kind = std::get_if<PageKind>(&command->output);
     if (!kind) continue;
-    for (const bool pictures : {true, false}) {
-      const ParameterBlock block = sampleAnswers(*command, Answers::Defaults, pictures);
-      Generator generator;
-      sheets.push_back({std::string(command->item) + (pictures ? " E" : " H"), *kind,
-                        drawPage(*kind, LoadContext{block, generator, NumberText(",")})});
+    for (const Answers answers : {Answers::Defaults, Answers::Demanding}) {
+      for (const bool pictures : {true, false}) {
+        const std::string what = std::string(command->item) +
+                                 (answers == Answers::Defaults ? " defaults" : " demanding") +
+                                 (pictures ? " E" : " H");
+        samples.push_back({what, *kind, sampleAnswers(*command, answers, pictures)});
+      }
     }
+  }
+  return samples;
+}
+
+// The sheet of every sample, each drawn by a generator in its first state.
+std::vector<Sheet> everySheet() {
+  std::vector<Sheet> sheets;
+  for (const Sample& sample : everySample()) {
+    Generator generator;
+    sheets.push_back(
+        {sample.what, sample.kind,
+         drawPage(sample.kind, LoadContext{sample.block, generator, NumberText(",")})});
   }
   return sheets;
 }
@@ -57,6 +80,42 @@
   dropHidden(page.lines);
   dropHidden(page.texts);
   return page;
+}
+
+Page withoutControls(Page page) {
+  page.pictures.clear();
+  page.shapes.clear();
+  page.lines.clear();
+  page.texts.clear();
+  return page;
+}
+
+// Whether a control must leave a mark on white paper when nothing else is painted.
+bool marksPaper(const Picture& c) { return c.visible && !c.artwork.empty(); }
+bool marksPaper(const Shape& c) {
+  const bool outlined = c.borderWidthPixels > 0 && c.border != kWhite;
+  return c.visible && (outlined || (c.fill && *c.fill != kWhite));
+}
+bool marksPaper(const Line& c) { return c.visible && c.widthPixels > 0 && c.colour != kWhite; }
+bool marksPaper(const TextField& c) {
+  const bool written =
+      c.fore != kWhite && c.caption.find_first_not_of(' ') != std::string::npos;
+  return c.visible && (written || (c.opaque && c.back != kWhite));
+}
+
+template <typename Controls>
+bool anyMarksPaper(const Controls& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const auto& control) { return marksPaper(control); });
+}
+
+// The pixels of a painting that are not bare paper.
+int inkPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
+  }
+  return count;
 }
 
 // The hidden controls under pixels that differ between two paintings of the same area.
@@ -108,6 +167,30 @@
                              << hiddenUnderDifferences(page, shown, bare);
 }
 
+// The pictures, shapes, lines and texts a sheet shows each leave ink when painted without the
+// other kinds: a painter that skips a kind altogether must not pass for one that hides well.
+TEST(PageInk, EachShownKindLeavesInk) {
+  std::map<std::string, int> sheetsWith;
+  for (const Sheet& sheet : everySheet()) {
+    SCOPED_TRACE(sheet.what);
+    auto expectInk = [&](const std::string& kind, auto controls) {
+      if (!anyMarksPaper(sheet.page.*controls)) return;
+      ++sheetsWith[kind];
+      Page alone = withoutControls(sheet.page);
+      alone.*controls = sheet.page.*controls;
+      EXPECT_GT(inkPixels(render(alone)), 0) << "the " << kind << " leave no ink";
+    };
+    expectInk("pictures", &Page::pictures);
+    expectInk("shapes", &Page::shapes);
+    expectInk("lines", &Page::lines);
+    expectInk("texts", &Page::texts);
+  }
+  // Each kind was looked at on some sheet.
+  for (const char* kind : {"pictures", "shapes", "lines", "texts"}) {
+    EXPECT_GT(sheetsWith[kind], 0) << "no sheet shows " << kind;
+  }
+}
+
 // A sheet painted with its hidden controls is the sheet painted without them: no hidden picture,
 // shape, line, sign stroke or text leaves a mark, nor moves or shrinks what is shown.
 TEST(PageInk, HiddenControlsLeaveNoInk) {
@@ -127,27 +210,27 @@
 
 // A previewed page opens showing its whole sheet, one screen pixel for each of its pixels: its
 // window's client area is the page's drawn area at the screen's resolution, beneath the menu bar.
+// So it does for default and demanding answers, with pictures and without.
 TEST(PreviewWindow, OpensAtItsSheetsSize) {
-  for (const Command* command : allCommands()) {
-    const auto* kind = std::get_if<PageKind>(&command->output);
-    if (!kind) continue;
-    SCOPED_TRACE(std::string(command->item));
-    ParameterBlock block = sampleAnswers(*command, Answers::Defaults, true);
+  for (const Sample& sample : everySample()) {
+    SCOPED_TRACE(sample.what);
+    const PageKind kind = sample.kind;
+    ParameterBlock block = sample.block;
     Generator generator;
     const NumberText numbers(",");
     test::RecordingPrinter printer;
     QtPageHost host(printer);
     PageFrame frame(LoadContext{block, generator, numbers}, printer, nullptr);
-    HandOver(block, numbers, frame, host).run(*kind, "0");
-    PageWindow* window = host.window(*kind);
+    HandOver(block, numbers, frame, host).run(kind, "0");
+    PageWindow* window = host.window(kind);
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_TRUE(printer.printed.empty());
 
     const Page& page = window->page();
     // The design's client area: narrower on the five oldest column pages.
-    const bool narrow = *kind == PageKind::Form2 || *kind == PageKind::Form3 ||
-                        *kind == PageKind::Form4 || *kind == PageKind::Form5 ||
-                        *kind == PageKind::Form7;
+    const bool narrow = kind == PageKind::Form2 || kind == PageKind::Form3 ||
+                        kind == PageKind::Form4 || kind == PageKind::Form5 ||
+                        kind == PageKind::Form7;
     EXPECT_EQ(page.clientWidth, narrow ? 10380 : 10875);
     EXPECT_EQ(page.clientHeight, 12150);
     const Box area = page.drawnArea();
